The module loading tests check the discovery module's class table partly by fixed row number, so a class added in the middle of the table sends those checks to the wrong row. A function that the module fails to export kills the child without a useful word. The tests also follow only ZRadarModeMsg across two loads. Please make the flag and class ID checks follow class names and have a missing export named. Also cover what a host relies on: a later load leaves earlier registrations in place, loading the discovery module twice changes nothing, and class checks follow its reported bases.

The weakness I start from is the way the scenarios reach into the class table. The comment above kTable says that row 17 is ZNodeDiscovery and row 19 is ZRadarModeMsg, and that the tests index them directly. The scenarios then read rows[0], rows[17] and rows[19]. The positions are therefore written down twice: once by the order of kTable, and again as bare numbers in the checks.

Suppose a maintainer adds a message class at position 3, both in the module and in kTable. The ordered comparison still passes, because both sides moved together. However, rows[17] is now the class that used to be row 16, and the check on it still carries the text "ZNodeDiscovery is registered by the module". Depending on that other class's flag, the check either fails with a misleading name or passes while checking the wrong class. In the same way, rows[19] becomes the old row 18, and its class ID is compared with the one for ZRadarModeMsg.

With a lookup by name, the same insertion changes nothing in those checks. Row(rows, "ZNodeDiscovery") finds the entry at index 18 and reads its flag. If the module and kTable both drop the class, the scenario ends with "failed: ZNodeDiscovery is in the class table", which states the real problem. The ordered comparison against kTable stays, so the position of each row is still pinned, but in one place only.

I considered named constants for the two indexes, or computing them from kTable. Constants would still have to be changed by hand with every insertion. Indexes computed from kTable are only right when the module's order matches, and the two-module scenario does not compare the order before it indexes. Searching the rows that the module actually reported has neither problem. The table has 23 rows, so a linear search costs nothing worth thinking about.

Row returns a copy of the row rather than a reference. A row is two pointers, a class ID and a flag, so copying is cheap, and a caller may then pass a temporary vector without leaving a dangling reference behind. ClassRows does the reading that two scenarios now spell out separately: it resolves GetModuleClassTable, calls it with a count and returns the rows as a vector. That also gives the scenarios a size to loop over, so no separate count travels beside a raw pointer.

The second weakness is in Symbol. It casts whatever dlsym returns, and its callers call the result at once. If the module does not export GetVersionTag, for example, dlsym gives null and the child calls a null function pointer. The child then most likely dies from a signal, and the parent can only say that it did not exit with 0. Under the new lines the child prints "not exported: GetVersionTag" and exits with 3. I use 3 because a missing export is a defect of the module file, as a failed load is, and it stays distinct from the 1 that Require uses.

The third weakness is coverage. The scenario that loads the test module first follows a single class across the second load. The factory promises more than that: it lists names in registration order, and a name that is already known keeps its class ID and its first creator. A module that disturbed any other earlier class would pass today. This matters because class checks compare IDs, so an ID that changed under a running host would break them for objects that already exist.

I therefore take a snapshot of the factory before the second module loads, as pairs of name and class ID in the factory's order. Afterwards RequireKept demands that the new list begins with exactly that snapshot. I compare a prefix and not the whole list, because the second module may add classes of its own. The size is checked first, since std::equal with three iterators would otherwise read past the end of a shorter list. The snapshot is taken in both load orders, so the test module is held to the same rule as the discovery module.

With the test module loaded first, the snapshot also allows a sharper check of m_bRegisteredHere. The flag is documented as false when a module loaded earlier had registered the class. So any reported row whose name is already in the snapshot must have the flag cleared, and not only the row of ZRadarModeMsg. I do not check the reverse, that an unknown name must have the flag set. Loading the module can bring in libraries that register classes before the module does, and such a class would be absent from the snapshot and still rightly carry false.

A host that creates several nodes may well open the same module more than once. dlopen then returns the same handle and does not run the initialisers again, so the factory's list, the class IDs and the flags should all be unchanged. The new scenario pins each of these. If registration ever moved into something that runs per call, for instance into GetModuleClassTable itself, a repeated call could turn m_bRegisteredHere from true to false for ZNodeDiscovery, and this scenario would catch it.

The last gap concerns the base class names. Comparing a row's base with an expected text proves that the text is right, but not that a class check can follow it. Three classes in the table have a base that is also reported there: ZJSONCommStream, ZNodeCommLocal and ZNodeDiscovery. For each I require that IsKindOf accepts the derived class where the base is wanted, and refuses the base where the derived class is wanted. The second half matters because a check that always answered true would satisfy the first. I leave out classes whose base is not in the table, because I would have to assume that the base is registered elsewhere.

One constraint shapes the code inside the scenarios. EXPECT_EXIT is a macro, and braces do not protect commas from the preprocessor, so a type such as a vector of pairs cannot be written out inside the block. That is why the snapshot type has the alias ZClassList and why the scenarios hold it with auto. The list of three names in the kind scenario is safe, because it stands inside the parentheses of the for statement.

The file also calls std::count and now uses std::find_if and std::equal, so I include algorithm rather than rely on another header to bring it in. The fixed-width integer, size and pair types get their own headers for the same reason. The comment above kTable has to change as well, because it describes the direct indexing that goes away.

Nothing existing is loosened. The version tag and hash, the 23 rows, the comparisons with kTable and the single listing of ZRadarModeMsg all remain, with the same failure texts. Every scenario still runs in its own child process, which the new ones need as much as the old, since a registration lasts for the life of the process. What still has to be checked is a run under both death test styles, because the file supports a plain fork as well as a fresh start of the binary.

@@ -3,9 +3,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NodeBase/ZNode.h"
@@ -28,8 +32,14 @@
 
 template <class Fn>
 Fn Symbol(void* module, const char* name) {
-    // Casts the address dlsym finds to the function type the caller names.
-    return reinterpret_cast<Fn>(dlsym(module, name));
+    // Casts the address dlsym finds to the function type the caller names. A symbol the module does
+    // not export is named and ends the child with 3, as a failed load does.
+    void* address = dlsym(module, name);
+    if (address == nullptr) {
+        std::cerr << "not exported: " << name << std::endl;
+        std::exit(3);
+    }
+    return reinterpret_cast<Fn>(address);
 }
 
 // Exits with 0 when the check holds, and says which one failed otherwise.
@@ -42,8 +52,8 @@
     }
 }
 
-// The rows the discovery module must report, in order, each as class name and base class name; row
-// 17 is ZNodeDiscovery and row 19 ZRadarModeMsg, which the tests index directly.
+// The rows the discovery module must report, in order, each as class name and base class name. Only
+// this table states positions: a test that wants one class's row finds it by name with Row.
 const std::vector<std::pair<std::string, std::string>> kTable{
     {"ZCommStream", "ZFactoryObject"},
     {"ZCommStreamObject", "ZFactoryObject"},
@@ -70,6 +80,43 @@
     {"ZSystemParams", "ZConfig"},
 };
 
+// The rows a loaded module reports, in its order.
+std::vector<ZModuleClassRow> ClassRows(void* module) {
+    std::size_t count = 0;
+    const ZModuleClassRow* rows = Symbol<ZGetModuleClassTableFn>(module, "GetModuleClassTable")(&count);
+    return std::vector<ZModuleClassRow>(rows, rows + count);
+}
+
+// The row reported for a class; a class without one fails the scenario.
+ZModuleClassRow Row(const std::vector<ZModuleClassRow>& rows, const std::string& name) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&name](const ZModuleClassRow& row) {
+        return name == row.m_className;
+    });
+    Require(found != rows.end(), name + " is in the class table");
+    return *found;
+}
+
+// Class names with their class IDs, in the factory's order. The alias keeps the comma of the pair
+// out of the EXPECT_EXIT blocks, where the preprocessor would split the argument at it.
+using ZClassList = std::vector<std::pair<std::string, std::uint32_t>>;
+
+ZClassList RegisteredClasses() {
+    ZClassList classes;
+    for (const std::string& name : ZShared::ZFactory::GetClassNames()) {
+        classes.emplace_back(name, ZShared::ZFactory::GetClassID(name.c_str()));
+    }
+    return classes;
+}
+
+// Checks that the factory's list still begins with the classes it held earlier, IDs included; a
+// load may only add classes after them.
+void RequireKept(const ZClassList& before) {
+    const ZClassList after = RegisteredClasses();
+    Require(after.size() >= before.size(), "no class is dropped");
+    Require(std::equal(before.begin(), before.end(), after.begin()),
+            "earlier classes keep their order and class IDs");
+}
+
 class ZModuleLoadingTest : public ::testing::Test {
 protected:
     // Each case loads modules in a fresh process. Under an emulator the binary cannot be run
@@ -94,11 +141,9 @@
                     "version tag");
             Require(std::string(Symbol<ZGetVersionHashFn>(module, "GetVersionHash")()) == "575577671",
                     "version hash");
-            std::size_t count = 0;
-            const ZModuleClassRow* rows =
-                Symbol<ZGetModuleClassTableFn>(module, "GetModuleClassTable")(&count);
-            Require(count == kTable.size(), "23 rows");
-            for (std::size_t i = 0; i < count; ++i) {
+            const std::vector<ZModuleClassRow> rows = ClassRows(module);
+            Require(rows.size() == kTable.size(), "23 rows");
+            for (std::size_t i = 0; i < rows.size(); ++i) {
                 const std::string name = rows[i].m_className;
                 Require(name == kTable[i].first, "row " + std::to_string(i) + " is " + name);
                 Require(rows[i].m_baseClassName == kTable[i].second, name + " base in the table");
@@ -111,8 +156,10 @@
                         name + " has one class ID");
             }
             // Framework classes came with the framework's libraries; the module's own are new here.
-            Require(!rows[0].m_bRegisteredHere, "ZCommStream was registered before the module");
-            Require(rows[17].m_bRegisteredHere, "ZNodeDiscovery is registered by the module");
+            Require(!Row(rows, "ZCommStream").m_bRegisteredHere,
+                    "ZCommStream was registered before the module");
+            Require(Row(rows, "ZNodeDiscovery").m_bRegisteredHere,
+                    "ZNodeDiscovery is registered by the module");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -144,12 +191,19 @@
             Require(cid != 0, "registered by the test module");
             Require(Symbol<bool (*)()>(test, "ZTestModuleRegisteredRadarMode")(),
                     "the test module's row ran");
-            void* discovery = Load(Z_NODE_DISCOVERY_MODULE);
-            std::size_t count = 0;
-            const ZModuleClassRow* rows =
-                Symbol<ZGetModuleClassTableFn>(discovery, "GetModuleClassTable")(&count);
-            Require(!rows[19].m_bRegisteredHere, "the discovery module skipped ZRadarModeMsg");
-            Require(rows[19].m_cid == cid, "the discovery module sees the first class ID");
+            const auto before = RegisteredClasses();
+            const std::vector<ZModuleClassRow> rows = ClassRows(Load(Z_NODE_DISCOVERY_MODULE));
+            const ZModuleClassRow radarMode = Row(rows, "ZRadarModeMsg");
+            Require(!radarMode.m_bRegisteredHere, "the discovery module skipped ZRadarModeMsg");
+            Require(radarMode.m_cid == cid, "the discovery module sees the first class ID");
+            // The same holds for every class known before the load, whoever registered it.
+            for (const auto& known : before) {
+                for (const ZModuleClassRow& row : rows) {
+                    Require(known.first != row.m_className || !row.m_bRegisteredHere,
+                            known.first + " was registered before the discovery module");
+                }
+            }
+            RequireKept(before);
             Require(ZShared::ZFactory::GetClassID("ZRadarModeMsg") == cid, "the class ID stays");
             std::exit(0);
         },
@@ -160,12 +214,53 @@
         {
             Load(Z_NODE_DISCOVERY_MODULE);
             const std::uint32_t cid = ZShared::ZFactory::GetClassID("ZRadarModeMsg");
+            const auto before = RegisteredClasses();
             void* test = Load(Z_TEST_MODULE);
             Require(!Symbol<bool (*)()>(test, "ZTestModuleRegisteredRadarMode")(),
                     "the test module skipped it");
             Require(ZShared::ZFactory::GetClassID("ZRadarModeMsg") == cid, "the class ID stays");
             const auto names = ZShared::ZFactory::GetClassNames();
             Require(std::count(names.begin(), names.end(), "ZRadarModeMsg") == 1, "registered once");
+            RequireKept(before);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ZModuleLoadingTest, ASecondLoadOfTheModuleChangesNothing) {
+    EXPECT_EXIT(
+        {
+            void* first = Load(Z_NODE_DISCOVERY_MODULE);
+            const std::vector<ZModuleClassRow> rows = ClassRows(first);
+            const auto classes = RegisteredClasses();
+            void* second = Load(Z_NODE_DISCOVERY_MODULE);
+            Require(second == first, "both loads give one module");
+            Require(RegisteredClasses() == classes, "the factory lists the same classes");
+            const std::vector<ZModuleClassRow> again = ClassRows(second);
+            Require(again.size() == rows.size(), "as many rows as before");
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const std::string name = rows[i].m_className;
+                Require(again[i].m_className == name, name + " keeps its row");
+                Require(again[i].m_cid == rows[i].m_cid, name + " keeps its class ID");
+                Require(again[i].m_bRegisteredHere == rows[i].m_bRegisteredHere, name + " keeps its flag");
+            }
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ZModuleLoadingTest, ClassChecksFollowTheReportedBases) {
+    // The classes whose base has a row of its own, so both class IDs come from the module's table.
+    EXPECT_EXIT(
+        {
+            const std::vector<ZModuleClassRow> rows = ClassRows(Load(Z_NODE_DISCOVERY_MODULE));
+            for (const std::string name : {"ZJSONCommStream", "ZNodeCommLocal", "ZNodeDiscovery"}) {
+                const ZModuleClassRow derived = Row(rows, name);
+                const ZModuleClassRow base = Row(rows, derived.m_baseClassName);
+                Require(ZShared::CID::IsKindOf(base.m_cid, derived.m_cid), name + " is a kind of its base");
+                Require(!ZShared::CID::IsKindOf(derived.m_cid, base.m_cid),
+                        "the base of " + name + " is not a kind of it");
+            }
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
